The migration test reads an old store back through the current model, but it leaves several promises of a migration unchecked. It does not look at the shelf's added position, or at the relationship from the shelf's side. It does not check that a query can find an old row by the default given to an added attribute. Please cover these. Please also check that a migrated shelf and novel accept values for added attributes, and that those values survive closing and opening the file again. Otherwise a migration could look right on first reading and still lose data later.

The header comment states the scope of the present test: it writes a shelf and a novel with the older model, reopens the file, reads the rows back and inserts an object of an entity the older model lacked. The old rows themselves are only read. The value written to an added attribute there is the price of 49.0, and it goes to the new manual, which is inserted after the migration. An old row that takes a value in a column it gained is a different case, because that save updates an existing row instead of inserting one.

The reading part also has gaps. The relationship is followed from the book to its shelf, whose name is compared with "Vest", but nothing there goes from the shelf back to its books. The current library model also gives Shelf a position, an optional integer without a default, and the old shelf has never held one. The price check covers the same situation on Book, but Shelf is a root entity with its own table, so its added column deserves its own check.

The default of an added attribute needs a closer look. The current model declares lent with the default false, and the model's interface says that a default also fills the column when a migration adds it. Reading false from an object does not fully prove that, since a reader could supply the default for an empty column. A fetch filtered on lent equal to false is stronger, because the store does the filtering and the context has no unsaved changes at that point. If the column were left NULL, the fetch would probably return nothing instead of one book.

I put the relationship, position and filter checks into the existing test, straight after the shelf's name is compared. They need only the state that is already there, and the manual has not been inserted yet, so the expected count is exactly one for both the shelf's books and the filtered fetch. A context keeps one instance per object, so I can compare the shelf's only book with books[0] directly instead of comparing titles.

The write and the further reopening go into a separate test. I could append them to the existing one, but by its end the Book table has two rows, and a failure in the key checks would be mixed up with a failure in saving added attributes. The price is a few repeated lines that prepare the older store. I keep those in the test body, because the fixture's members are protected and a free function cannot reach them. The new test fetches the single shelf and the single book twice, so a small helper in the anonymous namespace returns the only object of an entity, or null when the count is anything but one. Both uses assert that the pointers are set before they are dereferenced.

As a worked example, take the old shelf "Vest" and the novel "Sult" with 220 pages. Under the present lines the shelf's position is never asked for. Under the new lines it reads as invalid after the migration. In the second test it is set to 3, and it must read as 3 after the store is closed and opened again. The novel's price goes from unset to 129.5 in the same way.

The choice of true for lent is deliberate. It differs from the default, so an opening that filled the default in again would turn it back to false and fail the check. A value of false could not tell a kept value from a refilled one. The last opening uses the current model on a file that the current model has already migrated, so it also pins down that a second opening with nothing to add leaves the rows alone. The page count of 220 and the link to the shelf are checked again there, since an update of an old row must not disturb the values it had before.

No existing expectation changes, and the helper is local to this file. The predicate type arrives through the fetch request header, so no further include is needed. The header comment has to mention the second test, because its description of a single test would otherwise be out of date. The new expectations follow from the documented behaviour of the store classes, so a failure would point at the migration or at saving, not at a new rule introduced by the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that a store file written under an older model opens under the current one with its rows,
- * sub-entity and relationship intact. The test writes a shelf and a novel with the older model,
- * closes the store, reopens the same file and reads them back through the current model. It then
- * inserts an object of an entity the older model lacked.
+ * sub-entity and relationship intact. The first test writes a shelf and a novel with the older
+ * model, closes the store, reopens the same file and reads them back through the current model. It
+ * then inserts an object of an entity the older model lacked. The second test gives the migrated
+ * rows values for attributes the older model lacked and opens the file once more.
  */
 #include "StoreFixture.h"
 
@@ -28,6 +29,13 @@
     model->entity(QStringLiteral("Novel"), QStringLiteral("Book")).attribute(QStringLiteral("genre"), AttributeType::String);
     model->finish();
     return model;
+}
+
+// The one object of an entity; null when there is none or more than one.
+std::shared_ptr<ManagedObject> onlyObject(const std::shared_ptr<ManagedObjectContext> &context, const QString &entity)
+{
+    const auto objects = context->execute(FetchRequest(entity));
+    return objects.size() == 1 ? objects[0] : nullptr;
 }
 
 } // namespace
@@ -59,6 +67,15 @@
     // 0.
     EXPECT_FALSE(books[0]->value(QStringLiteral("price")).isValid());
     EXPECT_EQ(books[0]->object(QStringLiteral("shelf"))->stringValue(QStringLiteral("name")), QStringLiteral("Vest"));
+    auto migratedShelf = books[0]->object(QStringLiteral("shelf"));
+    EXPECT_FALSE(migratedShelf->value(QStringLiteral("position")).isValid());
+    auto shelved = migratedShelf->objects(QStringLiteral("books"));
+    ASSERT_EQ(shelved.size(), 1u);
+    EXPECT_EQ(shelved[0], books[0]);
+    // The store does the filtering, so the default has to be in the old row's column.
+    FetchRequest notLent(QStringLiteral("Book"));
+    notLent.predicate = Predicate::equal(QStringLiteral("lent"), false);
+    EXPECT_EQ(main->execute(notLent).size(), 1u);
 
     // New keys continue after the old ones, and the added entity is usable.
     auto manual = book(main, QStringLiteral("Manual"), QStringLiteral("Bruksanvisning"));
@@ -69,3 +86,36 @@
     EXPECT_GT(manual->objectID().pk, books[0]->objectID().pk);
     EXPECT_EQ(rowCount(QStringLiteral("Book")), 2);
 }
+
+TEST_F(StoreTest, MigratedRowsKeepValuesGivenToAddedAttributes)
+{
+    coordinator->close();
+    QFile::remove(path());
+    open(olderLibraryModel());
+    auto shelf = main->insertNewObject(QStringLiteral("Shelf"));
+    shelf->setValue(QStringLiteral("name"), QStringLiteral("Vest"));
+    auto novel = book(main, QStringLiteral("Novel"), QStringLiteral("Sult"), 220);
+    novel->setObject(QStringLiteral("shelf"), shelf);
+    ASSERT_TRUE(main->save());
+    coordinator->close();
+
+    open(); // the current model
+    shelf = onlyObject(main, QStringLiteral("Shelf"));
+    novel = onlyObject(main, QStringLiteral("Book"));
+    ASSERT_TRUE(shelf && novel);
+    shelf->setValue(QStringLiteral("position"), 3);
+    novel->setValue(QStringLiteral("price"), 129.5);
+    novel->setValue(QStringLiteral("lent"), true);
+    ASSERT_TRUE(main->save());
+    coordinator->close();
+
+    open(); // the current model again, with nothing left to add
+    shelf = onlyObject(main, QStringLiteral("Shelf"));
+    novel = onlyObject(main, QStringLiteral("Book"));
+    ASSERT_TRUE(shelf && novel);
+    EXPECT_EQ(shelf->value(QStringLiteral("position")).toInt(), 3);
+    EXPECT_EQ(novel->value(QStringLiteral("price")).toDouble(), 129.5);
+    EXPECT_EQ(novel->value(QStringLiteral("lent")), QVariant(true)); // not the default again
+    EXPECT_EQ(novel->value(QStringLiteral("pages")).toInt(), 220);
+    EXPECT_EQ(novel->object(QStringLiteral("shelf")), shelf);
+}
